The sheet-break tests check that labels stay whole on letter and A4 only for lists of plain labels. Tall labels are covered by a single text, "A", repeated on the shortest sheet. A tall label's rows have their own spacing and grow in number with the symbol, so tall lists break at different places.

Please cover whole jobs with tall lists on both papers, including a tall list before a plain one and a single tall label before a list. Also cover what goes in front of tall labels, and a tall label with more than four rows. Keep every existing expectation.

The job tests in this file model what a LaserJet receives, and they model it for plain labels only. `LabelBytes` calls `PrintedBytes` without its last argument, so it always builds a plain label. `PiecesOf` gets its bytes from `LabelBytes`, and `Job` holds its lists as bare vectors of texts. A case therefore has no way to say that a list prints tall.

The one test that does use tall labels calls `PrintedBytes` itself with `true`, for the text "A", and repeats that label on `kSheet`. It pins the travel of a four-row label and the count of eleven per sheet. It does not go through `PlaceLabel`, so it says nothing about the form feeds and resets in front of tall labels, and it does not look at A4.

That gap matters because the planning is sensitive to how far each label moves the paper. A plain label moves it 4/6 + 1/8 inch, about 0.792. A four-row tall label moves it 4/6 plus three times `kHpLaserJetTall.rowAdvance`, about 0.863, and a fifth row makes that 0.928. Correct breaks for plain lists do not imply correct breaks for tall ones, which also depend on the row spacing sequence being followed.

The smallest useful step is to let the existing model express tallness. I give `LabelBytes` a `tall` parameter that defaults to false, so every present call keeps its meaning. I also introduce a small `LabelList` that holds the texts and a `tall` flag. `Job` then holds `LabelList` values, and `PiecesOf` passes the flag on for each label.

I considered putting a single `tall` flag on `Job` instead. That would rule out a job in which a tall list is followed by a plain one, and such a job is a good check that the second list starts cleanly. Storing ready-made label bytes in the lists would also work, but raw texts and printed bytes would then have the same type, and a mix-up would compile silently.

For a sheet filled with one label, the plain test and the tall test contain the same counting loop. Since I want more than one tall text there, I move the loop into `WholeLabelsOnASheet`, which starts at `StartOfJob(kSheet)` and counts until a label would be cut. The plain test still expects 12, with its travel and line spacing checks unchanged.

The tall test becomes a small table of text, row count and labels per sheet. "A" keeps its 4 rows and 11 labels. "S001" makes six code characters with the asterisks, about 1.56 inches at this pitch, and 15 % of that is below the 0.25 inch minimum, so it also has 4 rows. "S0001" makes seven code characters, about 1.8 inches, which asks for roughly 0.27 inch of bars and therefore 5 rows.

The count for five rows follows from the geometry. Letter's first baseline is at 0.625 inch and its text area ends at 10.5. Ten labels of 0.928 inch end at 9.905. The eleventh would put its first bar row at about 10.238 and its text line at about 10.666, which lies past the bottom, so it is cut and the answer is 10. For four rows, eleven labels end at about 10.114, and the twelfth would already lose its second bar row.

In the job cases, `s001to026` printed plain gives {12, 12, 2} today, and that stays. The same texts printed tall should give {11, 11, 4} on both papers. A4 has room for a twelfth label, but the list must suit letter too, so both sheets end after the eleventh. With a plain list behind the tall one, the expected counts are {11, 11, 4, 12, 12, 2}, because the second list begins with a reset while the last sheet holds print.

The more interesting tall case is the one where the two papers disagree. I take seven five-row labels followed by nineteen four-row ones. The eleventh label begins at about 9.709 and prints its text at about 10.405, still on letter's sheet, but its last line feed goes to about 10.572 and ends that sheet. A4's text area reaches about 11.167, so its sheet goes on, and the twelfth label's text would fall at about 11.268 and be cut. A form feed here would eject letter's new sheet empty, so the lead must be a reset. The counts are {11, 11, 4} again, but for a different reason.

Because those counts alone do not show which sequence was sent, the test of leads needs the tall lists as well. Its loop becomes `LeadsOf`, which returns the index and bytes of each lead for a `LabelList`. The plain expectation stays at resets before labels 0 and 12 and a form feed before 24. A uniform four-row list expects a reset at 0 and form feeds at 11 and 22, while the list with the longer labels first expects resets at 0 and 11 and a form feed at 22.

I also want a single tall label in front of a tall list, because what comes before a list may itself be tall. "HELLO" has five rows and leaves the first sheet part printed. The list's opening reset then moves on to a fresh sheet, so the expectation is {0, 11, 11, 4}, in the same form as the existing plain case with its leading 0.

Several lists are now built by putting one set of texts in front of another, and the present tests do that with a declaration and an `insert` each time. A small `Joined` helper makes these lists constant and readable. The contents of `longFirst` and `widerFirst` stay exactly the same, so their expected counts do not move.

I keep the tall texts at five characters or fewer on purpose. The wide and long plain cases already exercise bar rows that are broken at the 80-byte line width. With tall labels that effect would be mixed with the row count, and a failure would be harder to read. At five characters the bars take about 46 bytes, which probably leaves enough room for the sequences and the blank beside them. The travel check in the tall table would expose any extra line feed.

@@ -15,13 +15,24 @@
 
 const SheetArea kSheet = ShortestSheet(kPclPage);
 
-std::string LabelBytes(const std::string& text) {
+std::string LabelBytes(const std::string& text, bool tall = false) {
   const BarCode code = BuildBarString(text);
-  return *PrintedBytes(kHpLaserJetProfile, code.barString, code.codeText, 1);
+  return *PrintedBytes(kHpLaserJetProfile, code.barString, code.codeText, 1, tall);
 }
 
 SheetTravel Follow(SheetPosition from, const std::string& bytes) {
   return FollowOnSheet(kSheet, kHpLaserJetProfile, from, bytes);
+}
+
+// How many copies of a label, one after the other from the start of a job,
+// stay whole before one would be cut.
+int WholeLabelsOnASheet(const std::string& label) {
+  SheetPosition at = StartOfJob(kSheet);
+  for (int whole = 0;; ++whole) {
+    const SheetTravel travel = Follow(at, label);
+    if (!travel.staysOnOneSheet) return whole;
+    at = travel.end;
+  }
 }
 
 // The printer's page on letter, the shorter of letter and A4: 60 lines at
@@ -63,38 +74,33 @@
 // straddle its end.
 TEST(SheetBreaksTest, LabelsOnASheet) {
   const std::string label = LabelBytes("A");
-  SheetPosition at = StartOfJob(kSheet);
-  const SheetTravel one = Follow(at, label);
-  EXPECT_NEAR(one.end.baseline - at.baseline, 4.0 / 6 + 1.0 / 8, 1e-9);
+  const SheetPosition start = StartOfJob(kSheet);
+  const SheetTravel one = Follow(start, label);
+  EXPECT_NEAR(one.end.baseline - start.baseline, 4.0 / 6 + 1.0 / 8, 1e-9);
   EXPECT_DOUBLE_EQ(one.end.lineSpacing, 1.0 / 6);
-  int whole = 0;
-  for (;; ++whole) {
-    const SheetTravel travel = Follow(at, label);
-    if (!travel.staysOnOneSheet) break;
-    at = travel.end;
-  }
-  EXPECT_EQ(whole, 12);
+  EXPECT_EQ(WholeLabelsOnASheet(label), 12);
 }
 
 // A tall label moves down by its rows' spacing, not by 6 lpi: its rows
-// follow the row spacing that its own bytes set. Eleven of them fit on a
-// sheet where twelve plain ones do.
+// follow the row spacing that its own bytes set. Eleven labels of four rows
+// fit on a sheet where twelve plain ones do. A longer symbol has taller
+// bars: of five rows, ten fit.
 TEST(SheetBreaksTest, TallLabelsOnASheet) {
-  const BarCode code = BuildBarString("A");
-  const std::string label = *PrintedBytes(kHpLaserJetProfile, code.barString, code.codeText, 1, true);
-  SheetPosition at = StartOfJob(kSheet);
-  const SheetTravel one = Follow(at, label);
-  const int rows = TallRowCount(kHpLaserJetTall, code.barString);
-  ASSERT_EQ(rows, 4);
-  EXPECT_NEAR(one.end.baseline - at.baseline, 4.0 / 6 + (rows - 1) * kHpLaserJetTall.rowAdvance, 1e-9);
-  EXPECT_DOUBLE_EQ(one.end.lineSpacing, 1.0 / 6);
-  int whole = 0;
-  for (;; ++whole) {
-    const SheetTravel travel = Follow(at, label);
-    if (!travel.staysOnOneSheet) break;
-    at = travel.end;
-  }
-  EXPECT_EQ(whole, 11);
+  const struct {
+    const char* text;
+    int rows, whole;
+  } cases[] = {{"A", 4, 11}, {"S001", 4, 11}, {"S0001", 5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string label = LabelBytes(c.text, true);
+    const SheetPosition start = StartOfJob(kSheet);
+    const SheetTravel one = Follow(start, label);
+    const int rows = TallRowCount(kHpLaserJetTall, BuildBarString(c.text).barString);
+    ASSERT_EQ(rows, c.rows);
+    EXPECT_NEAR(one.end.baseline - start.baseline, 4.0 / 6 + (rows - 1) * kHpLaserJetTall.rowAdvance, 1e-9);
+    EXPECT_DOUBLE_EQ(one.end.lineSpacing, 1.0 / 6);
+    EXPECT_EQ(WholeLabelsOnASheet(label), c.whole);
+  }
 }
 
 }  // namespace
@@ -102,13 +108,24 @@
 
 namespace lumvar {
 namespace {
+
+// The texts of a list's labels, and whether they print tall.
+struct LabelList {
+  std::vector<std::string> texts;
+  bool tall = false;
+};
 
 // A job as a LaserJet gets it: what came before the lists, then each list
 // as lumvar sends it: each label with what goes before it.
 struct Job {
   std::string before;
-  std::vector<std::vector<std::string>> lists;
+  std::vector<LabelList> lists;
 };
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 std::vector<std::string> Numbered(const std::string& prefix, int from, int to, int digits) {
   std::vector<std::string> texts;
@@ -129,10 +146,10 @@
 std::vector<Piece> PiecesOf(const Job& job) {
   std::vector<Piece> pieces;
   if (!job.before.empty()) pieces.push_back({job.before});
-  for (const std::vector<std::string>& list : job.lists) {
+  for (const LabelList& list : job.lists) {
     SheetPlan plan = StartSheetPlan(kPclPage);
-    for (const std::string& text : list) {
-      const std::string bytes = LabelBytes(text);
+    for (const std::string& text : list.texts) {
+      const std::string bytes = LabelBytes(text, list.tall);
       if (const std::string_view lead = PlaceLabel(plan, kHpLaserJetProfile, bytes); !lead.empty())
         pieces.push_back({std::string(lead)});
       pieces.push_back({bytes, true});
@@ -171,14 +188,13 @@
 // The sheets as a PCL 5 interpreter (GhostPCL) prints these jobs, on letter
 // and on A4: a label is never cut, and no sheet is ejected empty. A label of
 // more than 8 characters has its bar rows broken over more printer lines,
-// which moves every later label.
+// which moves every later label; a tall label of 5 characters has a row more
+// than one of 4, which does so too.
 TEST(SheetBreaksTest, NoLabelIsCutOnLetterOrA4WhateverCameBefore) {
   const std::vector<std::string> s001to026 = Numbered("S", 1, 26, 3);
-  std::vector<std::string> longFirst = {"XXXXXXXXX"};
-  longFirst.insert(longFirst.end(), s001to026.begin(), s001to026.end());
-  std::vector<std::string> widerFirst = {"ABCDEFGHIJKLMNOPQRSTU"};
-  const std::vector<std::string> s1to25 = Numbered("S", 1, 25, 1);
-  widerFirst.insert(widerFirst.end(), s1to25.begin(), s1to25.end());
+  const std::vector<std::string> longFirst = Joined({"XXXXXXXXX"}, s001to026);
+  const std::vector<std::string> widerFirst = Joined({"ABCDEFGHIJKLMNOPQRSTU"}, Numbered("S", 1, 25, 1));
+  const std::vector<std::string> fiveRowsFirst = Joined(Numbered("S", 1, 7, 4), Numbered("S", 1, 19, 3));
   const struct {
     const char* name;
     Job job;
@@ -187,13 +203,26 @@
       // On letter a line feed of the 13th label's reset line ends the sheet
       // before its ink; on A4 the sheet goes on, and the 26th label would be
       // cut.
-      {"a long label first", {"", {longFirst}}, {12, 12, 3}, {12, 12, 3}},
+      {"a long label first", {"", {{longFirst}}}, {12, 12, 3}, {12, 12, 3}},
       // Letter ends its sheet by itself after the 12th label's ink; A4's goes
       // on: a reset ends A4's and leaves letter's empty sheet in place.
-      {"a wide label first", {"", {widerFirst}}, {12, 12, 2}, {12, 12, 2}},
+      {"a wide label first", {"", {{widerFirst}}}, {12, 12, 2}, {12, 12, 2}},
       // The second list would begin where the first left the sheet.
-      {"two lists in one job", {"", {s001to026, s001to026}}, {12, 12, 2, 12, 12, 2}, {12, 12, 2, 12, 12, 2}},
-      {"a single label before the list", {LabelBytes("HELLO"), {s001to026}}, {0, 12, 12, 2}, {0, 12, 12, 2}},
+      {"two lists in one job", {"", {{s001to026}, {s001to026}}}, {12, 12, 2, 12, 12, 2}, {12, 12, 2, 12, 12, 2}},
+      {"a single label before the list", {LabelBytes("HELLO"), {{s001to026}}}, {0, 12, 12, 2}, {0, 12, 12, 2}},
+      // A twelfth tall label would fit on A4, but not on letter.
+      {"a tall list", {"", {{s001to026, true}}}, {11, 11, 4}, {11, 11, 4}},
+      // Letter ends its sheet by itself after the 11th label's ink; on A4 the
+      // 12th label would lose its text line.
+      {"tall labels of five rows first", {"", {{fiveRowsFirst, true}}}, {11, 11, 4}, {11, 11, 4}},
+      {"a tall list, then a plain one",
+       {"", {{s001to026, true}, {s001to026}}},
+       {11, 11, 4, 12, 12, 2},
+       {11, 11, 4, 12, 12, 2}},
+      {"a single tall label before a tall list",
+       {LabelBytes("HELLO", true), {{s001to026, true}}},
+       {0, 11, 11, 4},
+       {0, 11, 11, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,21 +232,38 @@
   }
 }
 
+// The labels of a list that something goes before: their index, and what.
+using Leads = std::vector<std::pair<std::size_t, std::string>>;
+
+Leads LeadsOf(const LabelList& list) {
+  SheetPlan plan = StartSheetPlan(kPclPage);
+  Leads leads;
+  for (std::size_t i = 0; i < list.texts.size(); ++i) {
+    const std::string bytes = LabelBytes(list.texts[i], list.tall);
+    if (const std::string_view lead = PlaceLabel(plan, kHpLaserJetProfile, bytes); !lead.empty())
+      leads.emplace_back(i, lead);
+  }
+  return leads;
+}
+
 // What goes before a label: a form feed when every format's sheet holds
 // print, a reset when one of them already ended its sheet by itself, and a
 // reset before the first.
 TEST(SheetBreaksTest, ALabelIsLedByAFormFeedOrAReset) {
-  std::vector<std::string> widerFirst = {"ABCDEFGHIJKLMNOPQRSTU"};
-  const std::vector<std::string> rest = Numbered("S", 1, 25, 1);
-  widerFirst.insert(widerFirst.end(), rest.begin(), rest.end());
-  SheetPlan plan = StartSheetPlan(kPclPage);
-  std::vector<std::pair<std::size_t, std::string>> leads;
-  for (std::size_t i = 0; i < widerFirst.size(); ++i)
-    if (const std::string_view lead = PlaceLabel(plan, kHpLaserJetProfile, LabelBytes(widerFirst[i])); !lead.empty())
-      leads.emplace_back(i, lead);
-  const std::vector<std::pair<std::size_t, std::string>> expected = {
-      {0, std::string(kPclReset)}, {12, std::string(kPclReset)}, {24, "\f"}};
-  EXPECT_EQ(leads, expected);
+  const std::vector<std::string> widerFirst = Joined({"ABCDEFGHIJKLMNOPQRSTU"}, Numbered("S", 1, 25, 1));
+  const Leads expected = {{0, std::string(kPclReset)}, {12, std::string(kPclReset)}, {24, "\f"}};
+  EXPECT_EQ(LeadsOf({widerFirst}), expected);
+}
+
+// The same for tall labels: eleven of four rows leave print on both
+// formats' sheets; with seven of five rows among the first eleven, letter's
+// sheet has ended by itself when A4's must.
+TEST(SheetBreaksTest, ATallLabelIsLedByAFormFeedOrAReset) {
+  const Leads fourRows = {{0, std::string(kPclReset)}, {11, "\f"}, {22, "\f"}};
+  EXPECT_EQ(LeadsOf({Numbered("S", 1, 26, 3), true}), fourRows);
+  const std::vector<std::string> fiveRowsFirst = Joined(Numbered("S", 1, 7, 4), Numbered("S", 1, 19, 3));
+  const Leads expected = {{0, std::string(kPclReset)}, {11, std::string(kPclReset)}, {22, "\f"}};
+  EXPECT_EQ(LeadsOf({fiveRowsFirst, true}), expected);
 }
 
 }  // namespace
